Decoding one side of a query piece is awkward: the helper's result is only half the answer, its comment promises a fallback it does not return, and the caller has to declare raw strings and apply the fallback itself, once for the key and once for the value. Make the helper give the usable text and say whether it decoded, with query results unchanged.

decodedQueryPart answers in two channels. It returns an optional that is empty when Text::percentDecoded fails, and it fills raw with the part after each '+' has become a space. Its comment says that it gives the part "as it was sent" when it does not decode, but the return value in that case is none. The promised text is only in the out-parameter, and the caller has to combine the two.

The loop over the query pieces therefore declares rawKey and rawValue and repeats the fallback: the key calls value_or(rawKey) straight away, while the value stays an optional so that undecoded can be updated, and calls value_or(rawValue) only when it is stored. Nothing stops a later change from pairing a result with the wrong raw string. The rule belongs in the helper, which already has both strings in hand.

I want decodedQueryPart to return a small struct with the text to use and a decoded flag. Returning only the final string would be shorter, but the value's outcome decides whether the key goes into undecoded or comes out of it, so that fact has to survive. Keeping the optional and adding a second helper for the fallback would leave the out-parameter in place. A file-local struct is enough, because the helper sits in the anonymous namespace and no header has to change. The text can also be moved into the query, where value_or on the named optional copies it today.

Take the piece "a=x+y%zz". At present rawValue becomes "x y%zz", the broken escape makes the optional empty, "a" is inserted into undecoded, and value_or stores "x y%zz". With the struct, text is "x y%zz" and decoded is false, so "a" is inserted and the same string is stored. For "a=x+y%20z", the optional holds "x y z" today; afterwards text is "x y z", decoded is true, and "a" is erased from undecoded if an earlier piece put it there. A piece without a second part still passes an empty string for the value.

A key that does not decode needs care. For "%zz=1" the key is kept as "%zz" and is not put into undecoded, because only the value's outcome counts there. The key's decoded flag must therefore stay unused, however tempting it looks. The order matters too: undecoded has to read key.text before it is moved into the query's index. Uploads and the router read the name through decodedParameter, so undecoded must keep exactly the same keys. Tests should pin down a broken value, a broken key with a good value, and a repeated key whose last value decodes, such as "a=%zz&a=1", checking both the map and the undecoded set.

@@ -34,11 +34,19 @@
     }
 }
 
-// The part decoded, or as it was sent (less its "+") when it does not decode.
-std::optional<std::string> decodedQueryPart(std::string_view part, std::string& raw) {
-    raw = part;
+// A key or a value of the query: text is the part decoded, or as it was sent with each '+' a
+// space when it does not decode.
+struct QueryPart {
+    std::string text;
+    bool decoded;
+};
+
+QueryPart decodedQueryPart(std::string_view part) {
+    std::string raw(part);
     std::replace(raw.begin(), raw.end(), '+', ' ');
-    return Text::percentDecoded(raw);
+    std::optional<std::string> decoded = Text::percentDecoded(raw);
+    if (!decoded) return {std::move(raw), false};
+    return {std::move(*decoded), true};
 }
 
 // Names that differ only in case merge, and the later one in the map's byte order wins.
@@ -144,14 +152,14 @@
     for (std::string_view piece : Text::split(target.substr(mark + 1), '&')) {
         std::vector<std::string_view> parts = Text::split(piece, '=', 1);
         if (parts.empty()) continue;
-        std::string rawKey, rawValue;
-        std::string key = decodedQueryPart(parts[0], rawKey).value_or(rawKey);
-        std::optional<std::string> value = decodedQueryPart(parts.size() > 1 ? parts[1] : "", rawValue);
+        QueryPart key = decodedQueryPart(parts[0]);
+        QueryPart value = decodedQueryPart(parts.size() > 1 ? parts[1] : "");
+        // Only the value counts here: a key that did not decode is not recorded.
         if (undecoded) {
-            if (value) undecoded->erase(key);
-            else undecoded->insert(key);
+            if (value.decoded) undecoded->erase(key.text);
+            else undecoded->insert(key.text);
         }
-        query[std::move(key)] = value.value_or(rawValue);
+        query[std::move(key.text)] = std::move(value.text);
     }
     return {std::move(path), std::move(query)};
 }
